When one of the turtle world painter's image comparisons fails, its message gives too little to start from. The far-away turtles check and the frame-by-frame trail layer check only say that two images are unequal. The fading trails check stops at the first pixel over its tolerance, the dense line chart check prints a bare number, and the legend box check prints no colour at all. These failures should say how far the drawing strays, where, and which colours were drawn and expected. What passes or fails must stay as it is.

These checks compare rendered pixels, so a failure is only useful if it points to a place in the picture. At present five of them keep most of what they know to themselves. Whoever meets such a failure has to add temporary output and run the test again, which is worst when the failure appears only on another machine with other fonts or another instruction set.

The far-away turtles check renders two frames and compares each with `empty` through `QCOMPARE`. On a mismatch that reports that two images are not equal, but not which of the two frames it was. The distinction matters, because the comment above the loop says the second frame takes its rotations from the cache that the first frame filled. A failure in frame 1 alone suggests the cached path, while a failure in frame 0 suggests the placing itself.

The trail layer check has the same gap on a larger picture. It compares `drawn` with a fresh painter's frame and gives one yes or no for all the turtles' trails. A single wrong pixel and a layer that is wrong everywhere produce the same report, although they call for quite different searches.

The fading trails check does name a pixel, but it is the first one in scan order whose difference exceeds 40, because `QVERIFY2` returns from inside the loop. Suppose pixel (50, 60) differs by 41 and pixel (200, 150) differs by 180. The present message is "(50, 60): 41", which looks like a tolerance that is one level too tight. The larger fault further down is never mentioned.

The line chart check scans the whole image but keeps only `worst` and `sum`. With a limit of 6 and one pixel that differs by 9, the message is just "9". The position is known inside the loop at the moment `worst` is updated, and it is then lost. The legend check is the barest: `QVERIFY(near(box, ...))` can only print its own expression, so the colour found in `box` never appears.

I want one small collector for the pixel comparisons rather than a separate message in each test. `PixelReport` takes a limit and is told about each pixel with its two colours and its difference. It counts the pixels beyond the limit, grows a box around them, and remembers the pixel with the largest difference. The count and the box separate a stray edge pixel from a broken region, and the two colours often hint at the cause, such as a missing stroke or a wrong order.

The collector receives the difference instead of computing it, because the tests do not measure the same thing. The fading trails check looks at red, green and blue only, while the line chart check includes alpha as well. Folding both into one formula would quietly change what the fading check measures and could shift its mean. So the fading check keeps its own expression, and the four-channel one becomes `largestDifference`, which the line chart and the exact comparisons share.

For the exact comparisons I keep `QImage` equality as the deciding condition and use `differencesText` only for the message. Deciding by the collector would be slightly weaker, since `pixel` converts a premultiplied value back to a plain colour and works at one remove from the stored bytes. With `image == empty` and `drawn == expected` as the conditions, the checks stay as strict as they are. An alternative is to save the images to disk on failure, but that leaves files behind and does not help someone who reads only a log.

Moving the fading check's verdict after the loop does not loosen it. `withinLimit` is true exactly when no added pixel had a difference above 40, which is the same set of images that gets through the present loop. White pixels that match in both images are still skipped before anything is added, so `touched` and `total` keep their meaning. For the line chart, no pixel beyond `largest` is equivalent to `worst <= largest`, so that verdict is the same too.

For the earlier fading example, the new message starts "pixels differing by more than 40: 2, within (50, 60) to (200, 150)" and goes on to "the most, by 180, at (200, 150)" with both colours. For the line chart example, take pixel (120, 40), drawn as #ff306998 where #ff306fa1 is expected. Green differs by 6 and blue by 9, so the message reports one pixel beyond 6, the difference of 9, the position and both colours instead of "9".

A mean can fail while every pixel is within its limit, so the message must also make sense with a count of 0. In that case the box is left out, because an empty rectangle would print misleading corners, but the pixel with the largest difference is still named if any differs. Both mean checks put the mean first and the same text after it. When two pixels tie for the largest difference, the strict comparison keeps the first in scan order, so the message is deterministic.

The legend check looks at a single pixel, so a collector would be too much there. It only needs the two colours side by side. If the dark box is missing over the red half, `box` is #ffff0000 while the expected colour is #ff720000, since 255 * 0.45 truncates to 114. Seeing pure red tells the reader at once that the box is absent or displaced, rather than a little too light.

The `touched > 1000` check deserves its number as well. It guards against a comparison of two nearly blank images, and a value of 0 means something different from 990. I leave its threshold and position after the tolerance check alone. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes. That costs one more pass over each compared image, which is acceptable at these sizes.

There is no new case to pin down, since the verdicts are the same and only the failure texts differ. A sensible way to try the texts is to lower a limit or shift a colour locally and read the output. I keep the helpers in the anonymous namespace beside `near`, because they only serve these tests. Everything they need comes from types the tests already use, so no further include is required.

@@ -63,6 +63,75 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A colour as #aarrggbb, for the messages of failed checks.
+QString argbText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The largest difference of a channel, alpha among them.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What a failed comparison of two drawings says: how many pixels differ by more than the limit,
+// the box around them, and the pixel that differs the most with both its colours.
+class PixelReport {
+public:
+    explicit PixelReport(int limit) : m_limit(limit) {}
+
+    void add(int x, int y, QRgb drawn, QRgb expected, int difference)
+    {
+        if (difference > m_limit) {
+            ++m_beyond;
+            m_box |= QRect(x, y, 1, 1);
+        }
+        if (difference > m_worst) {
+            m_worst = difference;
+            m_worstAt = QPoint(x, y);
+            m_drawn = drawn;
+            m_expected = expected;
+        }
+    }
+    bool withinLimit() const { return m_beyond == 0; }
+    QString text() const
+    {
+        QString message = QStringLiteral("pixels differing by more than %1: %2").arg(m_limit).arg(m_beyond);
+        if (m_beyond > 0)
+            message += QStringLiteral(", within (%1, %2) to (%3, %4)")
+                           .arg(m_box.left()).arg(m_box.top()).arg(m_box.right()).arg(m_box.bottom());
+        if (m_worst > 0)
+            message += QStringLiteral("; the most, by %1, at (%2, %3): drawn %4, expected %5")
+                           .arg(m_worst).arg(m_worstAt.x()).arg(m_worstAt.y())
+                           .arg(argbText(m_drawn), argbText(m_expected));
+        return message;
+    }
+
+private:
+    int m_limit;
+    int m_beyond = 0;
+    QRect m_box;
+    int m_worst = 0;
+    QPoint m_worstAt;
+    QRgb m_drawn = 0;
+    QRgb m_expected = 0;
+};
+
+// The report on two images of one size that should be the same in every pixel.
+QString differencesText(const QImage &drawn, const QImage &expected)
+{
+    PixelReport report(0);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            report.add(x, y, a, b, largestDifference(a, b));
+        }
+    return report.text();
 }
 
 // The full drawing of a line chart: every segment of every series stroked in order, and a lone
@@ -164,8 +233,11 @@
                                  turtleAt(std::numeric_limits<double>::infinity(), 0, u"bee"_qs)};
         const QImage empty = render({320, 320}, [&](QPainter &p) { painter.paint(p, QSizeF(320, 320), {}, {}); });
         // The second frame finds the rotations in the cache that the first one made.
-        for (int frame = 0; frame < 2; ++frame)
-            QCOMPARE(render({320, 320}, [&](QPainter &p) { painter.paint(p, QSizeF(320, 320), turtles, {}); }), empty);
+        for (int frame = 0; frame < 2; ++frame) {
+            const QImage image = render({320, 320}, [&](QPainter &p) { painter.paint(p, QSizeF(320, 320), turtles, {}); });
+            QVERIFY2(image == empty,
+                     qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(differencesText(image, empty))));
+        }
     }
 
     void aShapeThePainterDrawsKeepsItsPlaceAmongTheIcons()
@@ -284,6 +356,7 @@
         // touches stays under 3.
         double total = 0;
         int touched = 0;
+        PixelReport report(40);
         for (int y = 20; y < 300; ++y) {
             for (int x = 20; x < 300; ++x) {
                 const QRgb a = drawn.pixel(x, y);
@@ -292,13 +365,15 @@
                     continue;
                 const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                                  std::abs(qBlue(a) - qBlue(b))});
-                QVERIFY2(difference <= 40, qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(difference)));
+                report.add(x, y, a, b, difference);
                 total += difference;
                 ++touched;
             }
         }
-        QVERIFY(touched > 1000);
-        QVERIFY2(total / touched < 3, qPrintable(QString::number(total / touched)));
+        QVERIFY2(report.withinLimit(), qPrintable(report.text()));
+        QVERIFY2(touched > 1000, qPrintable(QStringLiteral("pixels touched: %1").arg(touched)));
+        QVERIFY2(total / touched < 3,
+                 qPrintable(QStringLiteral("mean %1; %2").arg(total / touched).arg(report.text())));
     }
 
     void trailLayerOnlyAddsNewSegmentsUntilATrailShrinks()
@@ -365,7 +440,8 @@
         const QImage drawn = frame(byFrames, turtles);
         QCOMPARE(byFrames.trailLayer().rebuilds(), 1);
         TurtleWorldPainter atOnce;
-        QCOMPARE(drawn, frame(atOnce, turtles));
+        const QImage expected = frame(atOnce, turtles);
+        QVERIFY2(drawn == expected, qPrintable(differencesText(drawn, expected)));
     }
 
     void patchGridRowZeroIsTheBottomAndLegendsSitBottomLeft()
@@ -382,7 +458,9 @@
         // The legend's dark box over the red lower half, 8 px in from the corner.
         const QSizeF legend = patchLegendSize(*grid->legend);
         const QRgb box = at(image, 8 + 4, 320 - 8 - legend.height() + 3);
-        QVERIFY(near(box, qRgb(int(255 * 0.45), 0, 0)));
+        const QRgb darkened = qRgb(int(255 * 0.45), 0, 0);
+        QVERIFY2(near(box, darkened),
+                 qPrintable(QStringLiteral("drawn %1, expected about %2").arg(argbText(box), argbText(darkened))));
         QCOMPARE(at(image, 4, 320 - 8 - legend.height() + 3), red);
     }
 
@@ -542,21 +620,20 @@
         drawn.fill(Qt::transparent);
         paintLineChart(drawn, QSizeF(301, 80), series);
         const QImage expected = everyPoint(drawn.size(), values);
-        int worst = 0;
+        PixelReport report(largest);
         double sum = 0; // of each pixel's largest difference
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb a = drawn.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                worst = std::max(worst, difference);
+                const int difference = largestDifference(a, b);
+                report.add(x, y, a, b, difference);
                 sum += difference;
             }
         }
         const double average = sum / (drawn.width() * drawn.height());
-        QVERIFY2(worst <= largest, qPrintable(QString::number(worst)));
-        QVERIFY2(average <= mean, qPrintable(QString::number(average)));
+        QVERIFY2(report.withinLimit(), qPrintable(report.text()));
+        QVERIFY2(average <= mean, qPrintable(QStringLiteral("mean %1; %2").arg(average).arg(report.text())));
     }
 };
 
